The refusal test tries a missing and an unreadable cover only where no earlier results.csv exists. Cover both refusals over an earlier table as well, with --overwrite and with --resume, so that a bad cover name cannot cost someone the finished rows of a long run.

The rows for a missing and an unreadable cover both have an empty table and no extra arguments, so they only show what happens when there is no earlier run. The risky situation is a different one: the user passes --overwrite or --resume, which permits evaluate to touch an existing results.csv, and one of the covers turns out to be unusable. If evaluate emptied or rewrote the table before checking its covers, neither present row would notice.

I add four rows to the same array, because the Row struct already carries a table, arguments and covers. The expected messages are the ones the present rows use: missing followed by ": no such file", and locked followed by ": cannot be read: Permission denied", both with code 1. The program probably checks covers before it opens any output, so these rows should pass as it stands.

The choice of table matters for --resume. With the complete table in whole, a resume that rewrote the file too early could produce identical bytes, and a comparison of contents would pass. I therefore give those rows cutShort, which is whole without its last 30 characters, so its last row is incomplete. A premature rewrite that kept only whole covers would drop the rows of that last cover, and the file would differ. For --overwrite, whole is enough, because starting afresh would lose its rows.

The skip for root also has to change. It compares row.name with "unreadable cover", so as root a row named "unreadable cover, --resume" would not be skipped, although root can read the locked file and the refusal would not come. Comparing row.covers with a vector holding locked gives true for all three unreadable rows and false for the missing ones, whose covers hold missing. The test should pin down the code, the first line of stderr and an unchanged table for each new row.

@@ -224,6 +224,8 @@
     const std::string missing = here.file("nope.bmp"), locked = here.write("locked.bmp", "BM");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     const bool root = geteuid() == 0; // reads any file
+    // The last cover cut short: a resume that rewrote this table would drop it.
+    const std::string cutShort = whole.substr(0, whole.size() - 30);
     const std::string exists = "ombrel evaluate: " + csv +
                                " exists: --resume goes on with that run, --overwrite starts afresh";
     struct Row {
@@ -255,10 +257,19 @@
          1, csv + ": holds rows at threshold 0, which this run does not use"},
         {"missing cover", "", {}, 1, missing + ": no such file", {missing}},
         {"unreadable cover", "", {}, 1, locked + ": cannot be read: Permission denied", {locked}},
+        // The same over an earlier table that the run was allowed to touch.
+        {"missing cover, --overwrite", whole, {"--overwrite"}, 1,
+         missing + ": no such file", {missing}},
+        {"missing cover, --resume", cutShort, {"--resume"}, 1,
+         missing + ": no such file", {missing}},
+        {"unreadable cover, --overwrite", whole, {"--overwrite"}, 1,
+         locked + ": cannot be read: Permission denied", {locked}},
+        {"unreadable cover, --resume", cutShort, {"--resume"}, 1,
+         locked + ": cannot be read: Permission denied", {locked}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        if (root && std::string(row.name) == "unreadable cover")
+        if (root && row.covers == std::vector<std::string>{locked})
             continue;
         std::filesystem::remove_all(out);
         if (!row.table.empty()) {
